The layout of a journal line is spelled out separately in the heading, in the code that writes an entry and in the code that reads one back, together with a hand-kept field count. Nothing ties these together. If two text values trade places in one of them, it still compiles, and values end up under the wrong column.

Please have the text columns described once, with their order, their names and the values they hold, and let heading, writing and reading all follow that description. Existing journals must read as before, and the heading and lines written must stay byte for byte the same.

The journal format is positional. A line has no labels, so the meaning of a value comes entirely from which field it sits in. That makes the column order the most important fact in this code, and today the order is written down three times. `journalHeading` has it as one long literal, `journalLine` has it as the `values` list, and `entryOf` has it as the aggregate initialiser that runs from `f[0]` to `f[9]`.

The compiler cannot compare these three copies. Apart from the time, every value is a `QString`, so any two of them can change places without a type error. The pair that worries me most is `e.oldValue` and `e.newValue`, because they are neighbours and look alike. If they were swapped in `journalLine` only, the check would still be correct for the bytes written, the number of fields would still be right, and the entry would be read with the change reversed.

The count is a fourth copy of the same knowledge. `fieldCount` is 11 and its comment says "ten values and the check", but the comparison in `entryOf` needs the number without the check and therefore uses `fieldCount - 1`. Anyone who adds a column has to remember this number as well, and has to work out whether the check is part of it.

I want one table that the other places follow. Each row of `textColumns` holds the name used in the heading and a pointer to the `JournalEntry` member that holds the value. The order of the rows is the order of the columns. A pointer to member suits this well, because the same row can be used to read the member when writing a line and to assign it when parsing one.

I considered keeping the three lists and adding an enum of column positions. That would give names to indices such as `f[7]`, but the heading and the `values` list would still be ordered by hand, so the original problem would remain. A table of getter and setter functions would also work, but each row would then have two bodies that could disagree. One member pointer per row cannot disagree with itself.

The time stays outside the table. It is a `QDateTime`, it is converted to text with its offset from UTC, and it is the one field that can make a line unacceptable because of its content. Forcing it into the table would need a conversion step that the nine text columns have no use for. The time is simply the first field, and the table describes the fields that follow it. The check is not a member of `JournalEntry` at all, so the heading names it directly, just as it names the time.

With the table in place, `fieldCount` can be computed as one plus the number of rows. The table has nine rows, so the result is 10, which is the same number that `fieldCount - 1` gives now. The comparison in `entryOf` can then use `fieldCount` directly. A line with nine or eleven fields is rejected as before, and a line with ten fields goes on to have its time examined. `std::size` needs `<iterator>`, so I include that header.

For the heading, the bytes have to come out exactly as they are now. Starting from the comment mark and "tid", each row contributes ";" and its name, and the end is ";kontroll" with CR LF. That gives "#tid;stasjon;mappe;startnr;namn;felt;kvar;gammal verdi;ny verdi;korleis;kontroll" followed by CR LF, the same text as the two literal pieces joined. The cost is that the heading is assembled on each call instead of being static data. The heading is the first line of a new journal, so I expect that to be negligible.

The heading also depends on the parser skipping it. At present that agreement rests on a "#" inside the heading literal and another "#" in the test that `parseJournal` applies to each line. Since the heading is now put together from parts, I give that character the name `commentMark` and use it in both places. The parser skips exactly the same lines as before.

For writing, take an entry with the time 2024-05-04T12:30:00.000+02:00, station "S1", folder "Lengde", start number "7", name "A", field "Hopp", where "3", old value "5.10", new value "5.20" and how "korrigering". The present code appends a ";" after each of the ten values and then chops the last one. The text is "2024-05-04T12:30:00.000+02:00;S1;Lengde;7;A;Hopp;3;5.10;5.20;korrigering". The new code starts with the time and puts a ";" before each text column, which gives the same characters and leaves no trailing separator to remove. Because `text` is the same, the UTF-8 bytes that the check covers are the same too.

One small difference in the writer is that the time no longer passes through `escaped`. ISO 8601 text with milliseconds consists of digits, "-", ":", ".", "+", "T" and possibly "Z", so it contains no separator, backslash or line break. An invalid time gives an empty string, and that also needs no escaping. The bytes are therefore unaffected in both cases.

Reading that line back, `f[7]` is "5.10" and `f[8]` is "5.20". The present initialiser puts them into `oldValue` and `newValue` because those are the eighth and ninth members of the struct. This means that the reader also depends on the declaration order in `JournalEntry`. In the new code, field 7 goes to row 6 of the table, which is `oldValue`, and field 8 goes to row 7, which is `newValue`. The result is the same, but reordering the members of the struct can no longer change how a journal is read. The validity test on the time still comes before the entry is returned.

The table does not protect against everything. If someone adds a member to `JournalEntry` and forgets to give it a row, it will not be written, and nothing will complain at compile time. Reordering the rows would also misread every journal already on disk, since the file carries positions only. I put that warning in the comment above the table, because the table now looks easy to rearrange. The opening comment also has to change, so that it refers to the time and the text columns instead of repeating the number ten.

The tests should pin down the stored format and not just the round trip. A round trip cannot detect two swapped rows, because writing and reading would then follow the same wrong order. A test that compares `journalHeading()` with its full literal text, and another that compares the fields of a `journalLine` result with a literal in which all ten values differ, would catch that. The tests for this code already parse a heading followed by lines, and the code that starts a new journal takes the heading as it is, so both get the same bytes as today.

@@ -1,19 +1,45 @@
 /*
- * Writes and reads journal lines. Each line is ten escaped text fields joined by ";" in UTF-8,
- * followed by ";", a CRC-16 of the bytes before it in four lowercase hex digits, and CR LF.
+ * Writes and reads journal lines. Each line is the time and the text columns, escaped and joined by
+ * ";" in UTF-8, followed by ";", a CRC-16 of the bytes before it in four lowercase hex digits, and
+ * CR LF. The heading, the writer and the parser all take the text columns from one table.
  * Parsing splits the bytes at LF and skips blank lines and "#" lines. A line is accepted only when
- * its check matches, it unescapes into exactly ten fields and its time parses; each other line is
- * counted as damaged.
+ * its check matches, it unescapes into exactly one field for the time and one for each text column,
+ * and its time parses; each other line is counted as damaged.
  */
 #include "store/journal_entry.h"
 
 #include <QStringList>
 
+#include <iterator>
 #include <optional>
 
 namespace {
 
-constexpr int fieldCount = 11; // ten values and the check
+// Begins a line that holds no entry, such as the heading.
+constexpr char commentMark = '#';
+
+// A column of plain text: its name in the heading and the member that holds its value.
+struct TextColumn {
+    const char *name;
+    QString JournalEntry::*value;
+};
+
+// The columns between the time and the check, in the order they have in a line. Journals are read
+// by position, so another order here would misread the ones already written.
+constexpr TextColumn textColumns[] = {
+    {"stasjon", &JournalEntry::station},
+    {"mappe", &JournalEntry::folder},
+    {"startnr", &JournalEntry::startNumber},
+    {"namn", &JournalEntry::name},
+    {"felt", &JournalEntry::field},
+    {"kvar", &JournalEntry::where},
+    {"gammal verdi", &JournalEntry::oldValue},
+    {"ny verdi", &JournalEntry::newValue},
+    {"korleis", &JournalEntry::how},
+};
+
+// The time and the text columns; the check is not counted.
+constexpr qsizetype fieldCount = 1 + qsizetype(std::size(textColumns));
 
 QString escaped(const QString &value) {
     QString out;
@@ -62,27 +88,24 @@
 } // namespace
 
 QByteArray journalHeading() {
-    return QByteArrayLiteral("#tid;stasjon;mappe;startnr;namn;felt;kvar;gammal verdi;ny verdi;"
-                             "korleis;kontroll\r\n");
+    // The time and the check are not text columns, so they are named here.
+    QByteArray heading(1, commentMark);
+    heading += "tid";
+    for (const TextColumn &column : textColumns) {
+        heading += ';';
+        heading += column.name;
+    }
+    heading += ";kontroll\r\n";
+    return heading;
 }
 
 QByteArray journalLine(const JournalEntry &e) {
-    const QStringList values{
-        e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(Qt::ISODateWithMs),
-        e.station,
-        e.folder,
-        e.startNumber,
-        e.name,
-        e.field,
-        e.where,
-        e.oldValue,
-        e.newValue,
-        e.how};
-    QString text;
-    for (const QString &value : values)
-        text += escaped(value) + u';';
-    // This removes the separator after the last value, leaving nine separators between ten fields.
-    text.chop(1);
+    // ISO 8601 text holds no character that needs an escape.
+    QString text = e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    for (const TextColumn &column : textColumns) {
+        text += u';';
+        text += escaped(e.*column.value);
+    }
     const QByteArray bytes = text.toUtf8();
     // The check covers exactly the UTF-8 bytes of the ten fields, the same span that entryOf
     // recomputes.
@@ -99,19 +122,14 @@
     if (lastSeparator < 0 || line.sliced(lastSeparator + 1) != check(line.first(lastSeparator)))
         return std::nullopt;
     const QStringList f = unescapedFields(QString::fromUtf8(line.first(lastSeparator)));
-    // An unescaped ";" inside a field gives more than ten fields, and a missing field gives fewer.
-    if (f.size() != fieldCount - 1)
+    // An unescaped ";" inside a field gives too many fields, and a missing field gives too few.
+    if (f.size() != fieldCount)
         return std::nullopt;
-    JournalEntry e{QDateTime::fromString(f[0], Qt::ISODateWithMs),
-                   f[1],
-                   f[2],
-                   f[3],
-                   f[4],
-                   f[5],
-                   f[6],
-                   f[7],
-                   f[8],
-                   f[9]};
+    JournalEntry e;
+    e.time = QDateTime::fromString(f[0], Qt::ISODateWithMs);
+    // The time is the first field, so each text column lies one field after its place in the table.
+    for (qsizetype i = 1; i < fieldCount; ++i)
+        e.*textColumns[i - 1].value = f[i];
     if (!e.time.isValid())
         return std::nullopt;
     return e;
@@ -130,7 +148,7 @@
         // The CR is dropped only when present, so lines ending in LF alone are read as well.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(commentMark))
             continue;
         if (const std::optional<JournalEntry> entry = entryOf(line))
             contents.entries << *entry;
